In the text catalogue, `SelectLanguage` buries its two decisions, whether a required text is absent and which column a language name selects, in index loops with flags and early exits. `WriteDumpFile` spells out the same comma-separated line writing twice, once for the language names and once for each ID's texts. Please simplify this so that each decision reads as a single step and the field format of the dump is stated in one place. Return values, the status, the single failure report, the fallback to column 0 and the bytes of the dump file must stay exactly as they are.

`SelectLanguage` answers two simple questions in a roundabout way. The first is whether every ID in `m_table.required` has an entry in `m_entries`. The present code keeps a `missing` flag, walks the array by index, sets both `m_status` and the flag for each absent ID, and then tests the flag after the loop. The reader has to follow two variables through a nested condition to learn that the result is a plain yes or no.

The second question is which column belongs to `name`. The code sets `m_currentColumn` to 0, scans `m_languageNames` by index, overwrites the member on a match and breaks out. That is a linear search with a default, but the default sits in an assignment before the loop, so the fallback is easy to miss without the comment. Both loops obscure the sequence that matters in `SelectLanguage`: check the required set, write the dump if the ID display mode is on, and choose the column.

`WriteDumpFile` has a different problem, which is real duplication. The loop over `m_languageNames` and the inner loop over `texts` both write a comma followed by a string, and both are followed by a line end. The header and the rows must agree on this format, because otherwise the names no longer stand above their columns. Today that agreement depends on two loops being kept alike by hand.

I move each of these three pieces into a small function in the unnamed namespace. `HasRequiredTexts` uses `std::all_of` over the required array, `FindColumn` uses `std::find` over the names, and `WriteFields` writes the comma-led fields and the line end. Free functions suit this better than private members, because they need only their arguments and the class declaration can stay untouched. The two algorithms need `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

I could also call the algorithms inline in `SelectLanguage`, without helpers. That removes the loops, but it leaves a lambda and an iterator subtraction in the middle of the method, so the steps are still hard to read. Splitting the method into several members is the other obvious choice, but it changes the header for code that nobody else calls. I leave the `m_languageNames.empty()` check where it is, because it is not part of either search.

The required check changes in one internal respect: `std::all_of` stops at the first absent ID, whereas the present loop visits all of them. Suppose the required IDs are 10000001, 10002001 and 10003001, and only the first has an entry. Today the loop sets `m_status` to `kStatusMissingText`, which is 3, for the second ID and again for the third. It then calls `ReportLoadFailure` once and returns false. With the new code the search ends at 10002001, `m_status` is set to 3 once, and the same single report and false result follow. The existing comment says that every required ID is checked before anything is reported, which is no longer accurate, so I reword it.

The order around the report matters too. `m_status` must be set before `ReportLoadFailure` runs, because that method is virtual and an override may read `Status()`. I keep the assignment as the first statement in the failure branch. On success `m_status` is not written, just as now. An empty required set also passes in both versions, since the loop body never runs today and `std::all_of` returns true for an empty range.

For the column, take a name list that holds only "English". Asking for "German" leaves `m_currentColumn` at 0 today, and `FindColumn` returns 0 because `std::find` reaches the end. If the list held "English" and "German", the same request would give 1 in both versions. If a name occurs twice, the first position wins both times, because the present loop breaks at the first match. The comparison remains an exact string comparison. Callers such as the command-line runner pass "English" and test the returned bool, so they get what they get today.

The dump needs care with line ends. The header is now followed by `"\r\n\r\n"`, the second pair being the blank line. `WriteFields` supplies the first `"\r\n"`, so `WriteDumpFile` writes one more after the names. With the single name "English" the header is `,English\r\n\r\n` before and after. An entry 10002001 whose text is "OK" gives `10002001,OK\r\n` in both versions, because the ID is still written first and the fields follow it.

Tests should pin down the results rather than the helpers. A table with two required IDs absent should give one failure report, a status of 3 and a false return. An unknown language name should still succeed and read column 0. For the dump, a test should compare the whole file byte for byte on a small table in the ID display mode, since a missing blank line after the header is the likeliest slip here.

@@ -10,6 +10,7 @@
 #include "text/MessagePresenter.h"
 #include "text/MessageStyle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,31 @@
     return false;
 }
 
+// One absent ID is enough to refuse the table, so the search stops at the first one.
+bool HasRequiredTexts(const CTextTable& table,
+                      const std::map<int32_t, std::vector<std::string>>& entries)
+{
+    return std::all_of(table.required, table.required + table.requiredCount,
+                       [&entries](int32_t id) { return entries.find(id) != entries.end(); });
+}
+
+// An unmatched name falls back to column 0, so while "English" is the only column, any other
+// name still reads column 0.
+std::size_t FindColumn(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<std::size_t>(it - names.begin());
+}
+
+// Writes a comma before each field and ends the line. The header and the rows of the dump share
+// this, so the language names stay above their columns.
+void WriteFields(std::ostream& out, const std::vector<std::string>& fields)
+{
+    for (const std::string& field : fields)
+        out << ',' << field;
+    out << "\r\n";
+}
+
 } // namespace
 
 CTextCatalog::CTextCatalog(int argc, const char* const* argv)
@@ -69,16 +95,10 @@
         m_entries.try_emplace(row.id, std::vector<std::string>{row.text});
     }
 
-    bool missing = false;
-    // Every required ID is checked before anything is reported, so the failure is shown once
-    // however many IDs are absent.
-    for (std::size_t i = 0; i < m_table.requiredCount; ++i) {
-        if (m_entries.find(m_table.required[i]) == m_entries.end()) {
-            m_status = kStatusMissingText;
-            missing = true;
-        }
-    }
-    if (missing) {
+    // The required set is checked as a whole, so the failure is shown once however many IDs are
+    // absent. The status is set before the failure is shown.
+    if (!HasRequiredTexts(m_table, m_entries)) {
+        m_status = kStatusMissingText;
         ReportLoadFailure();
         return false;
     }
@@ -88,15 +108,7 @@
 
     if (m_languageNames.empty())
         return false;
-    // An unmatched name falls back to column 0, so any name other than "English" still reads
-    // column 0.
-    m_currentColumn = 0;
-    for (std::size_t i = 0; i < m_languageNames.size(); ++i) {
-        if (m_languageNames[i] == name) {
-            m_currentColumn = i;
-            break;
-        }
-    }
+    m_currentColumn = FindColumn(m_languageNames, name);
     return true;
 }
 
@@ -139,14 +151,11 @@
 
     // The leading comma leaves an empty field above the ID column. One name follows for each
     // language column, then a blank line.
-    for (const std::string& language : m_languageNames)
-        out << ',' << language;
-    out << "\r\n\r\n";
+    WriteFields(out, m_languageNames);
+    out << "\r\n";
     // std::map iterates in ascending ID order, so the dump is sorted by ID.
     for (const auto& [id, texts] : m_entries) {
         out << id;
-        for (const std::string& text : texts)
-            out << ',' << text;
-        out << "\r\n";
+        WriteFields(out, texts);
     }
 }
